A particle system's random ranges in a prefab or scene file (lifetime, speed, size, rotation, angular velocity) must be written as min/max pairs, even when every particle should share one value. Accept a single number for a fixed value too, and keep pairs working as they do.

Deserialize hands startLifetime, startSpeed, startSize, startRotation and angularVelocity straight to f.Read. All five are Vec2 members that hold the low and high end of a random draw. The reader therefore looks for a Vec2 in the file, and an author who wants every particle to live 0.8 seconds has to write [0.8, 0.8]. The value appears twice, and the two copies can drift apart when only one is tuned. A bare 0.8 is probably rejected by the Vec2 conversion, which still has to be checked. In that case FieldReader logs a wrong type and the component keeps its default.

The shorthand belongs here and not in the general Vec2 conversion. A Vec2 elsewhere in the program can be a position or an extent, where one number for both components would hide a mistake. In these five fields the pair is a range, so a single number has one obvious meaning. A small file-local helper, ReadRange, covers the five fields. It checks the JSON type before it reads a float, because trying the float read first would log an error for every ordinary pair.

With "startSpeed": 2, the present lines ask for a Vec2 and probably leave the default of {1, 3}, whereas the new lines set startSpeed to {2, 2}. With "startSpeed": [1, 4], is_number is false, so the same f.Read on the Vec2 runs as today and gives {1, 4}. An integer such as 2 also works, since the float conversion accepts any JSON number. A missing field fails the Has check and falls through to f.Read, which leaves the default alone. A string takes that route too, so it is still reported as an error.

The members stay Vec2, so code that sets them directly is unaffected, and the file format only gains a second accepted form. A test should load a number, a pair, a missing key and a string for one of these fields, and check the resulting Vec2 and the error count each time. It should also load a number into each of the other four fields, so that none is left on the plain read.

@@ -18,6 +18,18 @@
 #include "resources/FieldReader.h"
 
 namespace platform {
+
+// Reads the [min, max] range of a random starting value. A plain number stands for both ends, so
+// 2 means the same as [2, 2]. The type is checked first, as reading a pair as a number would log
+// an error.
+static void ReadRange(FieldReader& f, std::string_view key, Vec2& range) {
+    float fixed = 0;
+    if (f.Has(key) && f.raw().at(std::string(key)).is_number() && f.Read(key, fixed)) {
+        range = {fixed, fixed};
+    } else {
+        f.Read(key, range);
+    }
+}
 
 // The index is looked up before the name is moved from.
 void ParticleSystem::set_sortingLayerName(std::string name) {
@@ -143,11 +155,11 @@
     f.Read("playOnAwake", playOnAwake);
     f.Read("burstCount", burstCount);
     f.Read("rateOverTime", rateOverTime);
-    f.Read("startLifetime", startLifetime);
-    f.Read("startSpeed", startSpeed);
-    f.Read("startSize", startSize);
-    f.Read("startRotation", startRotation);
-    f.Read("angularVelocity", angularVelocity);
+    ReadRange(f, "startLifetime", startLifetime);
+    ReadRange(f, "startSpeed", startSpeed);
+    ReadRange(f, "startSize", startSize);
+    ReadRange(f, "startRotation", startRotation);
+    ReadRange(f, "angularVelocity", angularVelocity);
     f.Read("startColor", startColor);
     f.Read("endAlpha", endAlpha);
     f.Read("endSize", endSize);
